The room host run test is cluttered with plumbing. It spells out its polling waits inline and states the start wait twice with a bare join state number. The room-server endpoints and the shortened join pause are set by hand and restored at the end, so a failed assertion on the way leaves them changed for the rest of the process. The failure message also reads the server's log without the lock that its writer takes. Make the scenario easy to read, restore those settings however the test ends, and read the log safely. Keep every check and time limit as it is.

The test body does two jobs at once. It tells a story, in which two coordinators join a room and each reaches the match host, and it also carries the machinery for that story: lambdas that pump packets, a mutex for a log string, and process-wide settings that must be undone. I want the body to keep the story and the machinery to move into the anonymous namespace, next to `LobbyStep`.

The clearest duplication is the wait for the room's start. The second member waits with `ProcessPackets` until `GetRoomJoinState() == 3`, for at most 10 seconds, and the loop over the turns repeats the same condition and the same limit for each handler. The only real difference is which handler is pumped. A helper that takes the handler, `WaitForRoomStart`, states this wait once.

The bare 3 deserves a name as well. `NetworkGameHandler` declares `JOIN_CONNECTING` with the value 3, and the acceptance wait in the same loop already uses `JOIN_CONNECTED` rather than a number. Using the named constant makes the two waits read alike. The comparison itself does not change: a state of 2 keeps polling and a state of 3 ends the wait, before and after.

The acceptance wait occurs once, so moving it out is not about duplication. It has the same shape as the start wait, though: step something, then test the join state. As an inline lambda inside `ASSERT_TRUE(Until(` it takes six lines before the failure message even begins. As `WaitForMatchHost` it sits beside its counterpart, and the loop body then shows the order directly: the start arrives, the build is set, the host accepts.

I considered one general helper that takes a handler, a predicate and a time. It would also cover the first member's wait, which ends when `server.RoomMembers(1) == 1`. Each caller would still have to write its own lambda, however, so the two start waits would go on repeating their condition. The membership wait asks the server rather than the handler and happens once, so it reads well enough as it stands and I leave it alone.

The helpers return `bool` and contain no assertion. A fatal gtest assertion inside a helper returns only from that helper, and the test would carry on unless the caller also checked for a fatal failure. With a plain result, `ASSERT_TRUE` stays in the test body, stops the test where it does today, and keeps the streamed details: the server's log for the second member's start, and the state with the host's log for the acceptance.

The settings are the part with a real weakness. `SetAllRoomServerEndpoints` and `SetJoinWaitPauseMs` change state for the whole process. The matching `ResetRoomServerEndpoints` and the pause of 1000 ms stand near the end of the test, after both handlers are reset and the server is stopped. Several `ASSERT_` checks lie between the two points, and each of them returns from the test when it fails, which skips the restoration.

Take a run in which the second member never reaches state 3. Under the present lines the assertion fails after 10 seconds and the test returns with every endpoint still pointing at the ephemeral port and the join pause still at 50 ms. A later test in the same process would start from those values. With a scoped object the same failure still returns at the same place, but its destructor resets the endpoints and sets the pause back to 1000 ms.

So I use a small class, `ScopedRoomServerSettings`, whose constructor applies both settings and whose destructor undoes them. The 50 and the 1000 then stand a few lines apart instead of at opposite ends of the test. I make it non-copyable, because a copy would restore the settings early. A fixture with `TearDown` would also work, but this one test takes its port from a server that it starts midway, so a local object fits better.

The place of that object matters. It is created right after `RunInThread`, where the port is known, and before the two `NetworkGameHandler` objects. Locals are destroyed in reverse order, so the handlers go first, then the settings are restored, and the server goes after that. No coordinator of this test can therefore outlive the endpoints it was pointed at. On the successful path the restoration now comes after `host.Stop()` rather than before it, which makes no difference, since both handlers have already been reset by then.

The log has a quieter fault. The sink takes `logLock` before it appends to `serverLog`, because the server's thread calls it, but the assertion on the second member's start streams `serverLog` without that lock. The server is still running at that moment, so a failing run may read the string while the other thread is growing it. That is a data race in exactly the case where the message is needed.

Taking the lock at that one read would be enough, but it leaves a string and a mutex that every reader has to remember to pair. A small `ServerLog` class keeps the two together: `Add` appends a line and its newline under the lock, and `Text` returns a copy under the same lock. For two lines "a" and "b" the text is still "a\nb\n". The object is declared before the server, as the string is now, so the comment about the log outliving the server stays true.

I see no risk of a deadlock in that. `Text` holds its lock only while it copies the string, and it calls nothing on the server. The sink probably runs while the server holds its own lock, but the reader never asks for the server's lock while it holds the log's, so the two cannot wait for each other. The copy costs nothing on a passing run, because gtest evaluates the streamed message only when the assertion fails.

The test itself should pin down what it pins down today: the second member's start, the start and acceptance of each turn, and the checks on the tokens. The limits of 10 and 20 seconds move into the helpers unchanged, and the explicit `Reset` and `Stop` calls at the end stay, since they fix the order in which the coordinators, the server and the host shut down. I do not plan a separate test for the helpers, because this run already goes through each of them.

@@ -48,6 +48,68 @@
     if (NetTransmitter* transmitter = GetNetTransmitter())
         transmitter->Update();
 }
+
+// Takes the room server's packets until the room has started and the coordinator connects to the match host.
+bool WaitForRoomStart(NetworkGameHandler& handler)
+{
+    return Until(
+        [&] {
+            handler.ProcessPackets();
+            return handler.GetRoomJoinState() == NetworkGameHandler::JOIN_CONNECTING;
+        },
+        10.0);
+}
+
+// Steps the lobby until the match host has accepted the guest.
+bool WaitForMatchHost(NetworkGameHandler& handler)
+{
+    return Until(
+        [&] {
+            LobbyStep(handler);
+            return handler.GetRoomJoinState() == NetworkGameHandler::JOIN_CONNECTED && handler.GetClient().IsJoined();
+        },
+        20.0);
+}
+
+// The room server's log: its thread writes it while the test may read it.
+class ServerLog
+{
+public:
+    void Add(const std::string& line)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_text += line + "\n";
+    }
+
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::string m_text;
+};
+
+// Points this process's room connections at a local port, with a short pause between a join's waits; the
+// defaults are back when it goes out of scope, after a failed assertion too.
+class ScopedRoomServerSettings
+{
+public:
+    explicit ScopedRoomServerSettings(int port)
+    {
+        SetAllRoomServerEndpoints("127.0.0.1", port);
+        RoomServerConnection::SetJoinWaitPauseMs(50);
+    }
+    ~ScopedRoomServerSettings()
+    {
+        ResetRoomServerEndpoints();
+        RoomServerConnection::SetJoinWaitPauseMs(1000);
+    }
+    ScopedRoomServerSettings(const ScopedRoomServerSettings&) = delete;
+    ScopedRoomServerSettings& operator=(const ScopedRoomServerSettings&) = delete;
+};
 } // namespace
 
 TEST(RoomHostRun, TwoCoordinatorsQuickJoinAStartedRoomAndReachTheMatchHostWithTheirTokens)
@@ -79,13 +141,9 @@
     ASSERT_FALSE(stackBytes.empty());
 
     // The log outlives the server: its thread may still log until the server is destroyed.
-    std::string serverLog;
-    std::mutex logLock;
+    ServerLog serverLog;
     RoomServer server;
-    server.SetLogSink([&](const std::string& line) {
-        std::lock_guard<std::mutex> guard(logLock);
-        serverLog += line + "\n";
-    });
+    server.SetLogSink([&](const std::string& line) { serverLog.Add(line); });
     RoomServerOptions roomOptions;
     roomOptions.port = 0;
     roomOptions.startAt = 2;
@@ -93,8 +151,7 @@
     roomOptions.matchPort = static_cast<int>(matchPort);
     ASSERT_TRUE(server.Start(roomOptions));
     server.RunInThread();
-    SetAllRoomServerEndpoints("127.0.0.1", server.GetPort());
-    RoomServerConnection::SetJoinWaitPauseMs(50);
+    const ScopedRoomServerSettings roomServerSettings(server.GetPort());
 
     // The host refuses guests until its match has loaded.
     ASSERT_TRUE(host.WaitForLog("The hosted match takes guests", 180.0)) << host.Log();
@@ -103,7 +160,7 @@
     ASSERT_EQ(first.ConnectRoomServer(true, nullptr), 0);
     ASSERT_TRUE(Until([&] { first.ProcessPackets(); return server.RoomMembers(1) == 1; }, 10.0));
     ASSERT_EQ(second.ConnectRoomServer(true, nullptr), 0);
-    ASSERT_TRUE(Until([&] { second.ProcessPackets(); return second.GetRoomJoinState() == 3; }, 10.0)) << serverLog;
+    ASSERT_TRUE(WaitForRoomStart(second)) << serverLog.Text();
 
     struct Turn
     {
@@ -115,15 +172,10 @@
         SCOPED_TRACE(turn.name);
         NetworkGameHandler& handler = *turn.handler;
         // The first member's start has waited in its room stream since the room started.
-        ASSERT_TRUE(Until([&] { handler.ProcessPackets(); return handler.GetRoomJoinState() == 3; }, 10.0));
+        ASSERT_TRUE(WaitForRoomStart(handler));
         // This process has no player profile: the guest joins with the sample build.
         handler.GetClient().GetJoinData().stack = stackBytes;
-        ASSERT_TRUE(Until(
-            [&] {
-                LobbyStep(handler);
-                return handler.GetRoomJoinState() == NetworkGameHandler::JOIN_CONNECTED && handler.GetClient().IsJoined();
-            },
-            20.0))
+        ASSERT_TRUE(WaitForMatchHost(handler))
             << "state " << handler.GetRoomJoinState() << "\n" << host.Log();
         const uint32_t token = handler.GetRoomConnection().GetStartToken();
         EXPECT_NE(token, 0u);
@@ -135,7 +187,5 @@
     first.Reset();
     second.Reset();
     server.Stop();
-    ResetRoomServerEndpoints();
-    RoomServerConnection::SetJoinWaitPauseMs(1000);
     host.Stop();
 }
